The music file check confuses a short read with a failed one. A file of one to three bytes is reported as "cannot be read", although its bytes arrive without trouble. A whole track is also rejected with that text if its source delivers the requested bytes over several reads, which the ByteSource contract allows. A file cut inside its first four bytes should be reported as "is cut short", and one whose few bytes do not match the Ogg magic as "is not an Ogg stream". Tracks delivered in portions should pass, so that the reported reason can be trusted.

The check reads from the source twice: the four magic bytes at the start, then a tail of at most kMaxOggPage bytes from the end. Both times it calls Read once and compares the returned count with the count it wanted. Any difference becomes "cannot be read". That comparison treats three situations as one: the source failed, the file has fewer bytes than were requested, or the source returned only part of the bytes for now.

The ByteSource contract separates these situations more finely. Read returns the number of bytes read, and 0 at the end or on an error. Nothing in it promises that one call fills the buffer. A positive count below the request is therefore a normal answer, and only 0 tells the caller that nothing more is coming. The present conditions are stricter than the interface they rely on.

The first consequence shows up with very small files. Take a file that holds just the three bytes "Ogg", which is what remains of a track when a copy stops almost at once. Tell gives a size of 3, so the size test lets it through. Read(magic, 4) then returns 3, which is not 4, and the answer is "cannot be read". Yet the size is already known to be 3, and all three bytes were read. With the new lines, magicSize is 3, the three bytes match the start of kCapturePattern, and the check goes on to the tail. The tail is the same three bytes, in which no page header fits, so the answer becomes "is cut short".

A three-byte file containing "abc" takes the same path today and also ends as "cannot be read". With the new lines the comparison over three bytes fails, and the result is "is not an Ogg stream". This matters because the text is meant to follow the file's name in a message, and AudiereMusicInterface stores it as its load problem. "Cannot be read" sends someone looking at permissions or the archive, while the other two answers point at the file's contents.

The second consequence concerns intact files. For a file of 100000 bytes, the tail is 65307 bytes starting at offset 34693. Suppose that a source hands out at most 4096 bytes per call. The present Read returns 4096, the comparison with 65307 fails, and a good track is refused as "cannot be read". With a loop, the same source needs 16 calls, the last of which brings the remaining 3867 bytes, and the page scan then sees the complete tail. The file source and the pak source probably fill the buffer in one call for most tracks, so this is a gap against the contract and not something I expect every player to meet.

I put the loop into one helper, ReadAt, which seeks to an offset and reads until the requested number of bytes has arrived. Both places already pair a Seek from SEEK_SET with a Read, so the helper replaces the whole condition in each. It returns false if the seek is refused or if a Read returns 0 before the count is reached. Both cases still lead to "cannot be read", which is the right answer when a source ends earlier than the size it announced.

A smaller remedy would be to return "is cut short" whenever the size is below 4. That would be wrong for "abc", which is no more an Ogg stream than a longer file with the wrong magic. Comparing only the bytes that exist keeps the magic test ahead of the tail test and gives each tiny file the answer its contents support. Another option would be to require every ByteSource to fill the buffer, but that would change a contract which other implementations and decoders may rely on, just to suit this one check.

The comparison now covers a variable number of bytes, so its length must never be 0, because memcmp over no bytes would accept anything. That cannot happen here: a size of 0 or less has already returned by then, and magicSize is therefore between 1 and 4. For files of four bytes or more it is exactly 4, so the magic comparison is the same as before for them. The pattern is needed in the page scan as well, so I give it one name, kCapturePattern, and take the length from its size.

The scan itself needs no new logic for the tiny files. For a tail under 27 bytes its start value is 0, so the condition p-- > 0 fails at once and no byte is touched. Files of 4 to 26 bytes with the right magic already depend on this. Since shorter tails now reach the scan too, I say so in the comment beside the loop. The comment at the top of the file also needs a small correction, because it speaks of the first four bytes as if they were always there.

Tests should pin down "O", "Og" and "Ogg" as "is cut short", and "abc" as "is not an Ogg stream". An empty file should keep "is empty". A small test source that returns a few bytes per call should give an empty problem for a whole stream, and the same source stopping early with 0 should give "cannot be read". It would also be worth having that source return a single byte at a time, since this splits the magic as well as the tail.

The visible difference for callers is limited to the text for files of one to three bytes and to the acceptance of sources that deliver in portions. A source that fills every request at once gets the same counts as today for any file of four bytes or more. I still have to check that no existing test expects "cannot be read" for a file shorter than the magic, since that expectation would record the confusion described here.

@@ -1,7 +1,8 @@
 /*
- * Checks whether an Ogg music file can be played whole by reading its first four bytes and the
- * last page's worth of its end. The checks stop at the first problem, in this order: unreadable,
- * empty, wrong magic, cut short. Also gives the plain music player its do-nothing behaviour.
+ * Checks whether an Ogg music file can be played whole by reading its first four bytes (all of a
+ * shorter file) and the last page's worth of its end. The checks stop at the first problem, in
+ * this order: unreadable, empty, wrong magic, cut short. Also gives the plain music player its
+ * do-nothing behaviour.
  */
 #include "sound/MusicInterface.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
+// What every Ogg page starts with, and so the magic of an Ogg file too.
+constexpr char kCapturePattern[4] = {'O', 'g', 'g', 'S'};
 // The largest Ogg page: its header, 255 lacing values and 255 segments of
 // 255 bytes.
 constexpr int64_t kMaxOggPage = 27 + 255 + 255 * 255;
 // This is the end-of-stream bit of the page header's type flag, the byte at offset 5.
 constexpr uint8_t kEndOfStream = 0x04;
+
+// Reads exactly this many bytes from an offset counted from the start; false
+// when the seek is refused or the source stops before the last of them. One
+// Read may bring fewer bytes than asked for: only 0 is the end or an error.
+bool ReadAt(Plat::ByteSource& source, int64_t offset, void* buffer, size_t bytes)
+{
+    if (!source.Seek(offset, SEEK_SET))
+        return false;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t got = source.Read(out + done, bytes - done);
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 // Whether the bytes (the end of a file) end with a whole page that ends its
 // stream: a capture pattern whose header and segments add up to the last
@@ -31,8 +52,10 @@
 {
     // Scans backwards from the last offset where a 27-byte header fits. A page with one 100-byte
     // segment starting at p ends at p + 27 + 1 + 100, and that must equal the tail's size exactly.
+    // A tail under 27 bytes has no such offset, even one too short for the capture pattern, so
+    // the loop does not run for it.
     for (size_t p = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; p-- > 0;) {
-        if (std::memcmp(&tail[p], "OggS", 4) != 0)
+        if (std::memcmp(&tail[p], kCapturePattern, sizeof(kCapturePattern)) != 0)
             continue;
         const size_t segments = tail[p + 26];
         size_t end = p + 27 + segments;
@@ -61,16 +84,18 @@
     const int64_t size = source->Tell();
     if (size <= 0)
         return size == 0 ? "is empty" : "cannot be read";
-    char magic[4] = {};
-    if (!source->Seek(0, SEEK_SET) || source->Read(magic, 4) != 4)
+    // A file shorter than the magic is compared as far as it goes: "Ogg" passes here and is found
+    // cut short below, "abc" is not an Ogg stream.
+    char magic[sizeof(kCapturePattern)] = {};
+    const size_t magicSize = static_cast<size_t>(std::min<int64_t>(size, sizeof(magic)));
+    if (!ReadAt(*source, 0, magic, magicSize))
         return "cannot be read";
-    if (std::memcmp(magic, "OggS", 4) != 0)
+    if (std::memcmp(magic, kCapturePattern, magicSize) != 0)
         return "is not an Ogg stream";
     // At most one largest page is read: for a 100000-byte file, that is 65307 bytes starting at
     // offset 34693.
     std::vector<uint8_t> tail(static_cast<size_t>(std::min(size, kMaxOggPage)));
-    if (!source->Seek(size - static_cast<int64_t>(tail.size()), SEEK_SET) ||
-        source->Read(tail.data(), tail.size()) != tail.size())
+    if (!ReadAt(*source, size - static_cast<int64_t>(tail.size()), tail.data(), tail.size()))
         return "cannot be read";
     if (!EndsWithLastPage(tail))
         return "is cut short";
